Blend shape weights that bypass the setter are drawn exactly as they stand. A scene can author 250 or -50 in `blendShapeWeights`, and the mouth and eyes then morph past or away from their outlines, while the cheeks glow too strongly or too weakly. A NaN weight is worse: even `SetBlendShapeWeight` stores it, and it spreads into the face's geometry and colours. Drawing should treat a weight outside 0 to 100 as the nearest end and NaN as 0, and the setter should store 0 for NaN. `GetBlendShapeWeight` must still return directly written values unchanged.

The setter is the only place that limits a weight. `blendShapeWeights` is a public field that scenes can author, and code can write to it too, so a value may reach drawing without passing through `SetBlendShapeWeight`. The cheeks, `DrawEye` and `DrawMouth` all take `Weight(...)`, which is the stored number divided by 100, and use it with no check on its range.

An oversized weight shows the problem clearly. With 250 for `kHooray`, `Weight` gives 2.5, and the default cheek alpha of 0.55 is multiplied by 1 + 0.6 * 2.5 = 2.5. That makes 1.375, which the existing clamp cuts to 1, so the cheeks end up fully opaque instead of at the 0.88 meant for full cheering. The outlines suffer as well: `Blend` divides the weights by the square root of their sum when the sum passes one, so a lone 2.5 still acts as about 1.58 and pushes every point well beyond the target. With the weight held to 1, the alpha is 0.88 and the outline stops at its target.

A negative weight fails in the other direction. If `kCross` is -50 and `kHooray` is 0, then `cross` is -0.5 and `shut` becomes `blinkWeight` * 1.5, so the peak of a blink weighs the shut outline by 1.5. The negative share also pushes the eye away from the crossed outline. In `DrawMouth`, a negative weight is subtracted from `open`, so it can cancel the deep red inside of another mouth that really is open. Held to 0, the weight has no effect, and `shut` is simply `blinkWeight`.

NaN needs separate care, because `std::clamp` does not catch it. Both of its comparisons are false for NaN, so it returns the NaN it was given. `SetBlendShapeWeight(3, NaN)` therefore stores NaN today, despite the clamp, and the same happens to the cheek alpha when `kHooray` is NaN. Once in the blend, one such weight spoils every point of the outline. I read NaN as 0, because a missing entry already reads as 0 and a shape with no usable weight is best left out. Ignoring the call would be an alternative, but it would leave an old expression on the face and would not help with a NaN written straight into the vector.

I want one rule for both scales: the setter works in 0 to 100 and drawing works in 0 to 1. A small file-local helper, `ClampWeight`, takes the value and the full weight of its scale, returns 0 for NaN and clamps anything else. Infinities need no case of their own, since the comparisons in `std::clamp` send them to the nearest end. `Weight` can stay as it is, with its result passed through the helper where the face is drawn.

Clamping inside `GetBlendShapeWeight` would be shorter, but its comment promises that directly written values come back as they are, and a caller may rely on reading back what it wrote. Refusing out-of-range numbers when a scene loads would stop scenes that load today, and would still miss values written by code. Limiting the value at the point of drawing covers both sources and leaves the vector untouched. The comment above the getter should then say that drawing applies the limits too.

For weights already between 0 and 100 nothing should look different, because clamping returns them unchanged. The cap on `open` and the `std::max` in `shut` must stay, since several valid weights can still add up past 1. The outer clamp on the cheek alpha also stays, because a `cheekColor` with a high alpha can pass 1 under full cheering.

Tests already pin 250 to 100 and -5 to 0 through the setter, so NaN giving 0 belongs beside them. A drawing test should write 250, -50 and NaN directly into the vector, and expect the same picture as 100, 0 and 0 at the same moment. It should also check that `GetBlendShapeWeight` still returns 250 after the direct write.

@@ -124,6 +124,14 @@
     return face;
 }
 
+// Holds a blend shape weight to 0..full, where `full` is 100 for a stored weight and 1 for a share
+// of the blend. NaN counts as 0, like a missing entry; std::clamp alone would let it through,
+// since every comparison with it is false.
+float ClampWeight(float weight, float full) {
+    if (std::isnan(weight)) return 0;
+    return std::clamp(weight, 0.0f, full);
+}
+
 Color Mix(Color a, Color b, float t) {
     return Color::Lerp(a, b, t);
 }
@@ -149,8 +157,8 @@
 }
 
 // The vector is a public field and may be shorter than kBlendShapeCount; a missing entry reads as
-// 0. Values written to it directly come back as they are, since clamping happens in
-// SetBlendShapeWeight.
+// 0. Values written to it directly, by a scene or by code, come back as they are, even outside
+// 0..100: SetBlendShapeWeight clamps what it stores, and drawing clamps what it reads.
 float SkinnedMeshRenderer::GetBlendShapeWeight(int index) const {
     if (index < 0 || index >= static_cast<int>(blendShapeWeights.size())) return 0;
     return blendShapeWeights[static_cast<size_t>(index)];
@@ -161,7 +169,8 @@
     // Grows a short vector to full length with zeros and keeps what it held: setting index 6 on
     // three weights leaves eight, with 3, 4, 5 and 7 at 0.
     if (blendShapeWeights.size() < kBlendShapeCount) blendShapeWeights.resize(kBlendShapeCount, 0);
-    blendShapeWeights[static_cast<size_t>(index)] = std::clamp(weight, 0.0f, 100.0f);
+    // 250 is stored as 100, and -5 and NaN as 0.
+    blendShapeWeights[static_cast<size_t>(index)] = ClampWeight(weight, 100);
 }
 
 void SkinnedMeshRenderer::Draw(RenderContext& ctx) {
@@ -235,9 +244,11 @@
 
     // Cheeks glow more while cheering.
     Color cheek = Multiply(cheekColor, tint);
-    // Full cheering multiplies the alpha by 1.6, so the default 0.55 becomes 0.88; the clamp keeps
-    // a stronger cheek colour within range.
-    cheek.a = std::clamp(cheek.a * (1 + 0.6f * Weight(kHooray)), 0.0f, 1.0f);
+    // Full cheering multiplies the alpha by 1.6, so the default 0.55 becomes 0.88, and a weight
+    // written past 100 adds no more than that; the outer clamp keeps a stronger cheek colour
+    // within range.
+    const float cheer = ClampWeight(Weight(kHooray), 1);
+    cheek.a = std::clamp(cheek.a * (1 + 0.6f * cheer), 0.0f, 1.0f);
     for (float side : {-1.0f, 1.0f}) {
         ctx.draw.Fill(Ellipse{{side * 0.29f, -0.06f}, {0.07f, 0.045f}}, ToRgba8(cheek), toPixels,
                       key);
@@ -272,7 +283,10 @@
     const Face& face = TheFace();
     // Both expressions take their share from the blink: with each at 0.25, the peak of a blink
     // shuts the eye by 0.5.
-    const float cross = Weight(kCross), happy = Weight(kHooray);
+    // They are clamped first: a cross of -0.5 would let a blink weigh 1.5 and push the lid past its
+    // shut outline.
+    const float cross = ClampWeight(Weight(kCross), 1);
+    const float happy = ClampWeight(Weight(kHooray), 1);
     // A blink only closes eyes that are open.
     const float shut = blinkWeight * std::max(0.0f, 1 - cross - happy);
     const Outline* targets[] = {&face.eyeCross, &face.eyeHappy, &face.eyeBlink};
@@ -302,7 +316,9 @@
     float open = 0;
     for (int i = 0; i < 7; ++i) {
         targets[i] = &face.mouths[static_cast<size_t>(i)];
-        weights[i] = Weight(i);
+        // Clamped one by one, so a negative weight can't cancel the inside of another mouth and an
+        // oversized one can't carry the outline past its target.
+        weights[i] = ClampWeight(Weight(i), 1);
         if (i != kOmega) open += weights[i];
     }
     Blend(face.mouth, targets, weights, scratch_);
